Make a dispatch call on the SimConnect client end even while the simulator keeps sending. Today `dispatch` returns only once it finds the received queue empty, so if messages arrive as fast as the callback handles them, the calling thread is held for as long as that lasts. A call should deliver the messages that were queued when it began, oldest first, and leave later arrivals queued for the next call. A failed link must still report its failure status only when no message is left to deliver; until then the call returns `S_OK`.

The loop in `dispatch` has no limit of its own. It takes the front message under `receivedMutex_`, hands it to the callback, and leaves only when `received_.empty()` is true. Meanwhile `onMessage` can append to the same queue, because the mutex is released before the callback runs. How long a call lasts therefore depends on the sender: a callback that is slower than the arrival rate never lets the queue run dry, and the caller does not get its thread back.

What I want is a call that covers a fixed amount of work, namely what was queued when it began. That also matches what `SimConnect_CallDispatch` promises its callers, which is to deliver every message received so far. I read `received_.size()` once under the lock, keep it in `remaining`, and count it down with each message taken. Anything appended later stays in `received_` for the next call.

Swapping the whole queue into a local deque, as `dropReceived` does, would also bound the call and take the lock less often. I decide against it because of exceptions: one thrown by the callback passes through to the caller, and only the message being handled should be lost. With a local deque, the undelivered rest would be destroyed during unwinding unless I put it back in front of newer arrivals. Taking messages from `received_` one at a time avoids that. A time budget is no better, since it could leave behind messages that were already waiting when the call began.

The count can become too high while the loop runs. If the callback calls `dispatch` again on the same client, the inner call may take messages that the outer call has counted, and `dropReceived` may clear the queue. So the check for an empty queue stays inside the loop and ends it early. If new messages have arrived after an inner call, the outer call may deliver some of them. It still delivers no more than its starting count, and the order stays oldest first.

Take three queued messages, with two more arriving while the callback works on them. The present loop delivers all five and continues for as long as others keep coming. The new loop starts with `remaining` at 3, delivers those three and returns `S_OK` with two messages queued. In the extreme case, where each callback run sees one new arrival, the present call does not return at all, while the new one ends after three.

The return value needs care, because the end of the loop no longer means that the queue is empty. Suppose two messages are queued, a third arrives during the call, and then the link fails. Returning `failureStatus()` straight after the second message could make a caller stop and lose the third. I therefore return `S_OK` while anything is queued, and the next call delivers the third message and reports the failure. I test `linkFailed()` before looking at the queue, so a message that was queued before the failure was recorded cannot be overlooked.

Leaving messages behind is safe only if the caller learns about them. `onMessage` calls `notify()` after the append, so a message that misses the count is announced after the count was taken. The event is auto-reset and stays signalled until someone waits on it, so a caller that waits and then dispatches is woken again. A failing link also notifies, which covers the failure status that is held back. That order now matters to `dispatch`, so I state it in a comment in `onMessage`, and I adjust the description at the top of the file.

A test can use a callback that causes another message to arrive and waits until it is queued, then check that the call delivers only the initial messages and that the next call delivers the rest in order. A second test should let the link fail with a late message still queued and expect `S_OK` first, then the message together with the failure status. A third should throw from the callback and check that the messages behind it are still delivered later.

@@ -3,9 +3,10 @@
  * reserves a slice of the staging buffer, stamped with a new send id; commitPacket copies
  * everything staged into one message buffer, hands it to queueSend, then zeroes the staging;
  * releasePacket gives back a reservation and all that follows it. onMessage appends each received
- * message and notifies the window or event, and dispatch hands the queue to the callback, oldest
- * first. g_simConnectClientLock guards the staging, its fill and the send id; receivedMutex_
- * guards the received queue.
+ * message and notifies the window or event, and dispatch hands the messages queued at its start to
+ * the callback, oldest first; those that arrive meanwhile wait for the next call.
+ * g_simConnectClientLock guards the staging, its fill and the send id; receivedMutex_ guards the
+ * received queue.
  */
 #include "simlink/simconnect_client.h"
 
@@ -120,6 +121,8 @@
     std::lock_guard lock(receivedMutex_);
     received_.push_back(std::move(buffer));
   }
+  // Only after the message is queued: a dispatch that is already running may leave it for the next
+  // call, and this notification is what tells the caller to make that call.
   notify();
 }
 
@@ -135,10 +138,19 @@
   if (!callback) return E_FAIL;
   callback_ = callback;
   context_ = context;
-  for (;;) {
+  // Only as many messages as are queued now are delivered, so the call ends even when new ones
+  // arrive as fast as the callback handles them.
+  std::size_t remaining = 0;
+  {
+    std::lock_guard lock(receivedMutex_);
+    remaining = received_.size();
+  }
+  for (; remaining > 0; --remaining) {
     MessageRef message;
     {
       std::lock_guard lock(receivedMutex_);
+      // Fewer may be left than were counted: the callback may itself dispatch, and dropReceived
+      // empties the queue.
       if (received_.empty()) break;
       message = std::move(received_.front());
       received_.pop_front();
@@ -147,8 +159,15 @@
     if (message->data.size() >= g_simConnectRecvHeaderSize)
       callback_(message->data.data(), static_cast<std::uint32_t>(message->data.size()), context_);
   }
-  // Reached once the queue is empty: a failed link reports its failure status, otherwise S_OK.
-  return linkFailed() ? failureStatus() : S_OK;
+  // The link is tested before the queue, so a message queued before the failure is not overlooked.
+  if (!linkFailed()) return S_OK;
+  {
+    // A failed link reports its failure status only once the queue is empty; until then the caller
+    // has messages left to fetch.
+    std::lock_guard lock(receivedMutex_);
+    if (!received_.empty()) return S_OK;
+  }
+  return failureStatus();
 }
 
 }  // namespace vexo
